The start centres the three footer lines Fuss1, Fuss2 and Fuss3 from the office ini file, and an office cannot choose anything else. Offices whose letterhead sets the footer flush left or flush right need a choice for each line.

Let the same ini section take Fuss1Lage, Fuss2Lage and Fuss3Lage with the values LINKS, MITTE or RECHTS. Without an entry, or with an empty one, the line stays centred as today. Any other value also centres the line and leaves a start note. A flush-right line must not lose its last characters to umlauts.

read_footer_lines fetches Fuss1, Fuss2 and Fuss3 from the office ini file, converts each value to the suite's own character set and passes it to centre_footer. The result goes into comnam.footer_lines, either as it is for the Terminal font or converted to UTF-8. No setting has a say in where the text stands, so an office that wants its company line at the left margin cannot get it. Padding the value with blanks does not help either, because the ini reader strips blanks around a value.

The position comes from one expression in centre_footer, (76 - n) / 2 + 1, raised to 1 when it is smaller. The loop after it copies the characters into an 80-character Text. Only the start column differs between flush left, centred and flush right, so I move the copying loop into footer_line_at, which takes the text and a column. centre_footer keeps its column formula and calls the helper. I also give the 76 a name, footer_columns, because flush right has to end at the same column that centring counts with.

I do not want to change what centre_footer does or how it is called. textavo/report_source.cpp calls it directly for its own line, and the tests call it as well, so its signature and its results have to stay. The new choice therefore sits in a separate function, place_footer, which hands the centred case straight to centre_footer. Lines that textavo places itself remain centred, which fits a setting for the lines that the start reads.

I considered a single setting for all three lines, but a company line at the left with an address at the right is an obvious wish. The lines already have separate keys, so a separate Lage key for each follows the same pattern. A numeric start column would be more general, but the office would then have to count characters and recount them after every change of the text. Three words are enough, and they match the German setting values already in use, such as NEIN.

The default passed to get_profile_string is MITTE, so an ini file without the new keys gives FooterPlace::centre and the same call to centre_footer as before. An empty entry counts as no choice and centres without a note. The words are compared in capitals, as the NEIN rule does. Anything else, links in small letters included, centres the line and adds a note naming the key and the value, because otherwise a typing error would look like a setting that has no effect.

The notes go to start_notes through the existing note function. Inialr clears that list at its beginning and reads the footers much later, so the note of a start survives it. I put a comment at the call, since moving the footer step in front of the clearing would silently lose the note.

Take a text of 31 characters on line 1. Under the present code it starts at column 23 whatever the ini file says, and so it occupies columns 23 to 53. With Fuss1Lage=LINKS it starts at column 1 and ends at 31. With Fuss1Lage=RECHTS and only plain ASCII characters the column is 76 - 31 + 1 = 46, so it ends at column 76. With MITTE, or without the key, it still starts at 23.

Flush right has a trap that centring mostly avoids. When the font is not the Terminal font, the line is converted to UTF-8 and stored in a Text<80>, which counts bytes. Each umlaut takes two bytes there, and a text ending at column 76 leaves room for only four extra bytes. With a fifth umlaut the last character would fall off the end, exactly at the edge that the office asked for.

place_footer therefore also works out the stored length, which is n for the Terminal font and the size of the UTF-8 form otherwise. The column is the smaller of 76 - n and 80 minus the stored length, plus 1, and at least 1. A text of 40 characters with six umlauts needs 46 bytes, so it starts at column 35 instead of 37 and ends at column 74, and the 34 blanks before it plus its 46 bytes fill the 80 exactly. For the Terminal font the same text starts at 37 and ends at 76. Moving two columns to the left is a smaller fault than losing the end of a name.

The alternative is to make the stored line longer, but its type belongs to the comnam record, which other code probably reads as 80 characters. I leave the centred case alone even though a long centred text with many umlauts can run into the same limit, because existing output should not shift. Flush left needs no correction, as the text starts in the first column with no blanks in front of it.

Other edge cases follow from the column formula. A text of 76 or more characters starts at column 1 under each of the three settings. Lines 2 and 3 fall back to one blank, which is trimmed to nothing and leaves an empty line wherever it is placed. The comment there speaks only of centring, so I reword it.

A test should write an ini file with the three keys set differently and check the start columns through read_footer_lines(true), then check that missing and empty keys give exactly the result of centre_footer and add nothing to start_notes. It should also check that an unknown word centres the line and adds one note. The case with six umlauts should run through read_footer_lines(false) and confirm that the last character is still present. The existing checks on centre_footer should hold unchanged, because its column and the copying are the same as before.

@@ -4,7 +4,9 @@
  * and hands window, menu and file reading to the start hooks. The order matters: store_identity
  * sets the file groups that later opens pass to Openan, and the version has to be settled before
  * the caption is built. The version and designation helpers turn the program code into a number
- * and read or write the direct-access record numbered 64 below it.
+ * and read or write the direct-access record numbered 64 below it. The footer lines of the printed
+ * output come from the office ini file, which also chooses for each line whether it stands flush
+ * left, centred or flush right (Fuss1Lage to Fuss3Lage: LINKS, MITTE, RECHTS).
  */
 #include "framework/core/program_start.h"
 
@@ -47,6 +49,43 @@
 
 // k counts from 1; store_identity has to fill the groups before the first open.
 int group(int k) { return comfilgr.group[static_cast<std::size_t>(k - 1)]; }
+
+// Where a footer line stands; the office ini file chooses it for each line.
+enum class FooterPlace { left, centre, right };
+
+// The columns in which a footer line is centred or set flush right.
+constexpr int footer_columns = 76;
+
+// The place a setting names, in capitals like the NEIN of the print-version letter. An empty
+// setting counts as none; an unknown word is noted, and the line is centred.
+FooterPlace footer_place(std::string_view key, const std::string& setting) {
+  if (setting == "LINKS") return FooterPlace::left;
+  if (setting == "RECHTS") return FooterPlace::right;
+  if (!setting.empty() && setting != "MITTE")
+    note(std::string(key) + ": Lage " + setting + " unbekannt, Zeile zentriert");
+  return FooterPlace::centre;
+}
+
+// An 80-character line with the text from the column on, counted from 1; the rest is cut.
+Text<80> footer_line_at(std::string_view text, int column) {
+  const int n = static_cast<int>(text.size());
+  Text<80> line;
+  for (int i = 0; i < n && column - 1 + i < 80; ++i)
+    line[static_cast<std::size_t>(column - 1 + i)] = text[static_cast<std::size_t>(i)];
+  return line;
+}
+
+// The footer line in the suite's character set with the text at its place.
+Text<80> place_footer(std::string_view oem_text, FooterPlace place, bool terminal) {
+  if (place == FooterPlace::centre) return centre_footer(oem_text);
+  const std::string_view t = trim_right_blanks_and_nul(oem_text);
+  if (place == FooterPlace::left) return footer_line_at(t, 1);
+  const int n = static_cast<int>(t.size());
+  // Without the Terminal font the line is stored as UTF-8 in 80 bytes, where an umlaut takes two.
+  // A text that needs more than the four spare bytes moves left, so that its end is not cut.
+  const int stored_length = terminal ? n : static_cast<int>(platform::oem_to_utf8(t).size());
+  return footer_line_at(t, std::max(std::min(footer_columns - n, 80 - stored_length) + 1, 1));
+}
 
 // Step 1 of Inialr: identity, units, printed-output parameters, file groups.
 void store_identity(int print_value_a, int base_output_unit, int print_value_c, int print_value_d, int print_setting_0,
@@ -274,11 +313,7 @@
   const int n = static_cast<int>(t.size());
   // A 31-character text starts at (76 - 31) / 2 + 1 = 23; 80 characters give -1, which is raised
   // to 1.
-  const int column = std::max((76 - n) / 2 + 1, 1);
-  Text<80> line;
-  for (int i = 0; i < n && column - 1 + i < 80; ++i)
-    line[static_cast<std::size_t>(column - 1 + i)] = t[static_cast<std::size_t>(i)];
-  return line;
+  return footer_line_at(t, std::max((footer_columns - n) / 2 + 1, 1));
 }
 
 std::string window_caption(const Text<50>& title, const Text<5>& version, bool terminal) {
@@ -296,15 +331,18 @@
 
 void read_footer_lines(bool terminal) {
   const std::array<std::string_view, 3> keys = {"Fuss1", "Fuss2", "Fuss3"};
+  const std::array<std::string_view, 3> place_keys = {"Fuss1Lage", "Fuss2Lage", "Fuss3Lage"};
   for (std::size_t k = 0; k < 3; ++k) {
-    // Only the first line has a default text; the other two fall back to one blank, which centres
-    // to an empty line.
+    // Only the first line has a default text; the other two fall back to one blank, which gives an
+    // empty line at every place.
     const std::string_view fallback = k == 0 ? default_footer_1 : std::string_view(" ");
     std::string value = platform::get_profile_string(office_section, keys[k], fallback, office_ini_file);
     if (value.size() > 80) value.resize(80);
     // The ini file is in the window character set; the footer line in the
     // suite's own, unless the screen font shows the window set.
-    const Text<80> oem_line = centre_footer(platform::utf8_to_oem(value));
+    const FooterPlace place = footer_place(
+        place_keys[k], platform::get_profile_string(office_section, place_keys[k], "MITTE", office_ini_file));
+    const Text<80> oem_line = place_footer(platform::utf8_to_oem(value), place, terminal);
     comnam.footer_lines[k] = terminal ? oem_line : Text<80>(platform::oem_to_utf8(oem_line.view()));
   }
 }
@@ -385,6 +423,7 @@
     note("bconf: kein Leser angemeldet, Seitenwerte bleiben voreingestellt");
   }
 
+  // Notes an unknown place of a footer line, so it has to come after the notes are cleared.
   read_footer_lines(terminal_font());
 
   for (auto& text : comnam.entry_texts) text.assign("");
